Some checks in the CVbyteP2P tests leave state behind when they fail. If a check in the origin certificate test fails, SSL_CERT_FILE and SSL_CERT_DIR keep pointing at that test's files. Even a passing run discards any values the developer had set. In the dribbling connections test, a player connection that cannot be opened ends the whole process, and a failed dribbler connection leaks the sockets already open. A failed check should cost only its own test: the variables return to their earlier state, the sockets get closed, and the remaining tests still run.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any clean-up written as ordinary statements further down is therefore skipped exactly when a check fails. Two tests here clean up that way: verifiesOriginCertificate and dribblingConnectionsDoNotKeepThePlayerOut. On a good run they look tidy, but a single failure in either one can disturb or stop everything that runs after it.

The certificate test sets SSL_CERT_FILE and SSL_CERT_DIR with qputenv, and its last statements remove both with qunsetenv. If the QCOMPARE on origin.bytesSent() or an earlier check fails, those last statements never run. The process then keeps an SSL_CERT_FILE that names a file under dir. That directory is probably a QTemporaryDir, so it is deleted when the function returns, and any later HTTPS work in the process would get a trust store that no longer exists.

The same clean-up is also wrong when nothing fails. Suppose the developer's shell exports SSL_CERT_FILE as /etc/ssl/cert.pem. Today the first row overwrites that value, and the closing qunsetenv deletes the variable, so the rest of the run no longer has the developer's setting. The comment there promises the normal trust store for the tests that follow, but that holds only if the variables were unset to begin with.

The dribbling test has a more serious form of the problem. Its comment says the dribbler is stopped and joined before any check, because returning with a joinable thread would end the process. Yet QVERIFY(player >= 0) sits before the join, while the dribble thread is running. If connectLoopback returns -1 there, the function returns, the std::thread destructor calls std::terminate, and every remaining test is lost.

The descriptors leak in a quieter way. The loop stores plain ints in a vector and checks each one with QVERIFY. If the fifth connection fails, the function returns while the four earlier descriptors are still open, because a vector of ints closes nothing. They stay open for the rest of the process. When connections are failing because descriptors have run out, that leak makes the next test more likely to fail as well.

I fix the sockets by giving them an owner. A small move-only class, Socket, holds the descriptor and closes it in its destructor when it is not negative, and connectLoopback returns one instead of an int. In the example above, the vector is destroyed on the early return, so the four good sockets are closed and the fifth entry, holding -1, is left alone. The move constructor sets the source to -1, which matters because the vector relocates its elements as it grows and must not close a socket twice. Declaring that constructor also removes the implicit copies, so two owners of one descriptor cannot arise by accident.

For the environment I add ScopedVariable, which remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. With the shell value /etc/ssl/cert.pem, the test still sees its own file, and afterwards the variable holds /etc/ssl/cert.pem again. When the variable was unset, it ends up unset as it does today. I record the set state separately from the value, so a variable that was set but empty is not mistaken for one that was missing.

The alternative would be to reset everything in cleanup(), since it runs after every test, failed or not. That would need the old variable values, the socket list and the thread kept as members of the test class, far from the two functions that use them. Scoped objects keep each resource next to its use. They also order the work correctly: the two variables are constructed before the objects the test declares after them, so they are restored only once those later objects are gone.

The thread needs no wrapper. The only early return while it runs is the check on the player's descriptor, so I move that check to just after dribble.join(). The code in between then has to cope with -1. poll ignores a negative descriptor and would simply wait out the 5000 ms timeout, so connected starts as player >= 0 && waitReady(player, POLLOUT, 5000), which is false at once. The send and the read are already guarded by connected, and therefore neither touches the invalid descriptor.

With a failed player connection, today's lines end the process. Under the new lines connected is false, answered is false, the thread is stopped and joined, and QVERIFY(player >= 0) fails as an ordinary test failure. I put it ahead of the check on answered, so the report names the connection as the cause rather than a missing answer. With a valid descriptor the steps and the 5000 ms budget are the same as before.

One visible shift is when the sockets close. Today the player and the dribblers are closed right after the join, before the last checks; in future they close when the function ends. Those checks only look at values already gathered, namely player, answered, waited and first, so the later close cannot affect them. The thread has been joined by then, so it cannot send on a descriptor number that has been closed and reused.

These paths run only when something else has gone wrong, so I see no sensible permanent test for them, and every existing check stays with its expectation intact. To confirm the behaviour by hand, I would make a certificate check fail temporarily and see that both variables return to their earlier state. I would also make the player's connectLoopback yield -1 and see that the run carries on to the next test. The comment in connectLoopback that speaks of the fd being returned has to say socket instead, and the one about restoring the trust store goes away with the statements it describes.

@@ -109,21 +109,37 @@
 // Sixty seconds for each QTRY wait on work done by SDK threads.
 constexpr int kTimeout = 60000;
 
-// A non-blocking TCP connection to 127.0.0.1:port, or -1.
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Owns a socket descriptor, or holds -1. The socket is closed with its owner, so also when a
+// failed check returns from the test early.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) { }
+    Socket(Socket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A non-blocking TCP connection to 127.0.0.1:port, or a Socket holding -1.
+Socket connectLoopback(int port)
+{
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect normally returns EINPROGRESS; the fd is returned while the connection
+    // A non-blocking connect normally returns EINPROGRESS; the socket is returned while the connection
     // may still be pending, and waitReady with POLLOUT tells when it is up.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return Socket(-1);
+    return connection;
 }
 
 bool waitReady(int fd, short events, int timeoutMs)
@@ -133,6 +149,29 @@
     // set; a timeout or an error gives false.
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
 }
+
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Instances that have been unplayed, and callbacks that still arrived for one of them.
 std::mutex s_unplayedMutex;
@@ -338,9 +377,9 @@
     // OpenSSL's default trust store: our authority only, or a file without it.
     const QString empty = dir.filePath(QStringLiteral("empty.pem"));
     QFile(empty).open(QIODevice::WriteOnly);
-    qputenv("SSL_CERT_FILE", (trusted ? tls.caCertificateFile : empty).toLocal8Bit());
+    const ScopedVariable certFile("SSL_CERT_FILE", (trusted ? tls.caCertificateFile : empty).toLocal8Bit());
     // Both variables replace OpenSSL's system defaults, so trust comes only from the chosen file.
-    qputenv("SSL_CERT_DIR", dir.filePath(QStringLiteral("none")).toLocal8Bit());
+    const ScopedVariable certDir("SSL_CERT_DIR", dir.filePath(QStringLiteral("none")).toLocal8Bit());
 
     OriginReply reply;
     // An odd length, 4 MiB + 7, so the byte count relayed has to be exact.
@@ -363,9 +402,6 @@
         // A failed check means no stream byte ever left the origin.
         QCOMPARE(origin.bytesSent(), quint64(0));
     }
-    // Restores the normal trust store for the tests that follow.
-    qunsetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_DIR");
 }
 
 void tst_CVbyteP2P::decodesChunkedBody()
@@ -543,19 +579,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.localUrl().isEmpty(), kTimeout);
     const QUrl local(recorder.localUrl());
 
-    std::vector<int> dribblers;
+    std::vector<Socket> dribblers;
     // 200 connections are open before the player arrives, each with a request that never finishes.
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectLoopback(local.port());
-        QVERIFY(fd >= 0);
-        dribblers.push_back(fd);
+        dribblers.push_back(connectLoopback(local.port()));
+        QVERIFY(dribblers.back().fd() >= 0);
     }
     std::atomic<bool> stop{false};
     std::thread dribble([&] {
         const char request[] = "GET /not-the-token HTTP/1.1\r\nX-Slow: ";
         for (size_t i = 0; !stop && i < 600; ++i) {
-            for (int fd : dribblers)
-                ::send(fd, request + std::min(i, sizeof request - 2), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Socket &dribbler : dribblers)
+                ::send(dribbler.fd(), request + std::min(i, sizeof request - 2), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             QThread::msleep(50);
         }
     });
@@ -563,9 +598,10 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const int player = connectLoopback(local.port());
-    QVERIFY(player >= 0);
-    bool connected = waitReady(player, POLLOUT, 5000);
+    const Socket playerSocket = connectLoopback(local.port());
+    const int player = playerSocket.fd();
+    // A failed connection is only noted here; it is checked once the dribbler has been joined.
+    bool connected = player >= 0 && waitReady(player, POLLOUT, 5000);
     const QByteArray request = "GET " + local.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     connected = connected && ::send(player, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     char first[12] = {};
@@ -579,9 +615,7 @@
     // with the thread still joinable would end the process.
     stop = true;
     dribble.join();
-    ::close(player);
-    for (int fd : dribblers)
-        ::close(fd);
+    QVERIFY(player >= 0);
     QVERIFY2(answered, qPrintable(QStringLiteral("no answer after %1 ms").arg(waited)));
     // The first 12 bytes have to be a 200 status line.
     QCOMPARE(QByteArray(first, 12), QByteArray("HTTP/1.1 200"));
